Error messages for a wrong room file quote the offending text. When a name is not one of the allowed values, or a start date is malformed, the whole text goes into the message, however long it is and including any line breaks. Where a text stands in place of a number or boolean, it is shortened to 40 characters, but a line break still gets through.

Every text quoted this way should be limited to 40 characters and stay on one line, with invisible characters shown in escaped form, so that users can see what is wrong. Short, ordinary texts must read as they do today.

Three places in the reader put a text from the file into an error message, and they do not treat it alike. `expected` handles a value of the wrong JSON type and quotes a string through `left(40)`. `choice` handles a name outside its table and passes `name` on as it was read. The start date check passes `date` on in the same way. So the 40-character limit covers a string where a number belongs, but not a string that is merely the wrong string.

The missing limit matters because nothing at these two places bounds the text. The program accepts room files up to `kRoomFileMaxBytes`, which is 1 << 20 bytes, so a single quoted value can be almost that long. A message built from it is useless in a dialog or a terminal, because the key and the list of allowed names are lost around the value.

The second defect is in all three places, including the one that shortens. A JSON string can contain a line break, a tab or a zero-width character, and `toString()` returns the decoded character. Such a character either breaks the message across lines or leaves no visible trace. That is worst in `choice`, where it may be the only reason why the name does not match.

Take a name that consists of `seated` followed by a line break, checked against a table that contains `seated`. `indexOf` returns a negative index, and today the message has its closing quote on the next line, so it seems to reject a correct name. With the new behaviour the argument is `seated\n` with a visible backslash and n, which shows the stray character. For a start date of 1000 letters x, `split` gives one part, `ok` is false, and the message today contains all 1000 letters. Afterwards it contains 40.

I want one rule for quoting, so I put it into a static function of `Reader` named `excerpt` and use it in all three places. Repeating `left(40)` in `choice` and in the date check would fix the length but leave the line breaks, and the limit would then stand in three places. Cleaning up inside `fail` is not suitable either, because its arguments also include the finished list from `namesList`, which must not be shortened. `excerpt` has to be public, since `readYear` is a free function that already calls `Reader::join` from outside.

Collapsing whitespace with `simplified()` would be shorter, but it would hide the evidence: a name with a trailing line break would be shown as the correct name. Escaping keeps it visible, and the JSON spelling is what the user would find or type in the file. Line feed, carriage return and tab get their short forms, and any other invisible character becomes `\u` with four hexadecimal digits. I choose the characters by Unicode category: control, format, line separator and paragraph separator. Ordinary spaces, letters and punctuation are in none of these categories and pass through unchanged.

The limit counts the text as read, before escaping. An excerpt can therefore be longer than 40 characters on screen, at most six times as long when every character needs the `\u` form, which is still a bounded message. Counting after escaping could cut an escape sequence in half. I also do not mark that a text was shortened, because the wrong-type message does not do so today and I want its wording for ordinary strings to stay as it is.

A `QString` counts UTF-16 code units, so a limit of 40 can fall inside a surrogate pair. `left(40)` then leaves half a character at the end. In `excerpt` I drop the high surrogate when it is the last unit kept and more text follows, so such a text gives 39 units. An empty text needs no special case: the length is 0, which is not smaller than the size, so `at` is not called. A backslash already in the text is not doubled, so a backslash followed by n in the value looks like an escaped line break. I accept that, since doubling would change how ordinary texts are shown.

The message source texts stay the same, so their translations still apply, and only the argument changes. Which values are accepted does not change either, because the comparison in `choice` and the parsing of the date fields still use the full text. The comment above `expected` should refer to the shared rule.

A test should check the arguments of the returned problem. It should cover a long unknown name and a long malformed date, both limited to 40 characters, and a name with a trailing line break, shown escaped. A string in place of a number should cover the wrong-type path, once with a line break and once with a surrogate pair across the limit. A short, plain wrong name should come back exactly as written, which pins down that everyday messages do not change.

@@ -186,7 +186,8 @@
         const int i = indexOf(names, name);
         if (i < 0)
             return fail(join(scope.path, QLatin1String(key)),
-                        QT_TRANSLATE_NOOP("Room", "%1: \"%2\" is not one of %3."), {name, namesList(names)});
+                        QT_TRANSLATE_NOOP("Room", "%1: \"%2\" is not one of %3."),
+                        {excerpt(name), namesList(names)});
         value = E(i);
     }
 
@@ -196,6 +197,30 @@
             error = RoomProblem{key, text, args};
     }
 
+    // A text of the file as an error message quotes it: at most its first 40 characters, the
+    // invisible ones escaped, so that the message stays short and on one line and a stray line
+    // break behind a name can be seen.
+    static QString excerpt(const QString &text)
+    {
+        constexpr int maxLength = 40;
+        int length = std::min(int(text.size()), maxLength);
+        // A surrogate pair across the limit is left out whole rather than cut in half.
+        if (length < int(text.size()) && text.at(length - 1).isHighSurrogate())
+            --length;
+        QString shown;
+        for (int i = 0; i < length; ++i) {
+            const QChar c = text.at(i);
+            switch (c.category()) {
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+            case QChar::Separator_Line:
+            case QChar::Separator_Paragraph: shown += escaped(c); break;
+            default: shown += c; break;
+            }
+        }
+        return shown;
+    }
+
     // join("draught", "winter") gives "draught.winter"; an empty path gives the key alone.
     static QString join(const QString &path, const QString &key)
     {
@@ -203,6 +228,18 @@
     }
 
 private:
+    // The JSON spelling of an invisible character: the short form where excerpt is likely to meet
+    // one, else the code unit in four hexadecimal digits.
+    static QString escaped(QChar c)
+    {
+        switch (c.unicode()) {
+        case '\n': return QStringLiteral("\\n");
+        case '\r': return QStringLiteral("\\r");
+        case '\t': return QStringLiteral("\\t");
+        default: return QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+
     // Every read passes through here, so the key is marked known before it is looked up.
     QJsonValue take(Scope &scope, const char *key)
     {
@@ -210,7 +247,7 @@
         return scope.object.value(QLatin1String(key));
     }
 
-    // Names the wrong value's JSON type in the message, with strings cut to 40 characters.
+    // Names the wrong value or its JSON type in the message, with strings as excerpt shows them.
     void expected(Scope &scope, const char *key, const char *text, const QJsonValue &v)
     {
         QString what;
@@ -218,7 +255,7 @@
         case QJsonValue::Null: what = QStringLiteral("null"); break;
         case QJsonValue::Bool: what = v.toBool() ? QStringLiteral("true") : QStringLiteral("false"); break;
         case QJsonValue::Double: what = formatInputNumber(v.toDouble()); break;
-        case QJsonValue::String: what = QStringLiteral("\"%1\"").arg(v.toString().left(40)); break;
+        case QJsonValue::String: what = QStringLiteral("\"%1\"").arg(excerpt(v.toString())); break;
         case QJsonValue::Array: what = QStringLiteral("[ ... ]"); break;
         default: what = QStringLiteral("{ ... }"); break;
         }
@@ -250,7 +287,8 @@
             d.startDate = {fields[0], fields[1], fields[2]};
         else
             r.fail(Reader::join(t.path, QStringLiteral("startDate")),
-                   QT_TRANSLATE_NOOP("Room", "%1: \"%2\" is no date dd.mm.yyyy."), {date});
+                   QT_TRANSLATE_NOOP("Room", "%1: \"%2\" is no date dd.mm.yyyy."),
+                   {Reader::excerpt(date)});
     }
     r.integer(t, "startHour", d.startHour);
     // kWeekdays is zero-based while firstWeekday starts at 1, so the value is shifted down for
